The SignalThread tests leave parts of the completion contract unchecked. The listener ignores the pointer that SignalWorkDone passes, so a wrong sender would go unnoticed. The test whose object is made on a separate started thread is about getting no completion, so delivery to such a creator is not pinned down. Freeing the object from inside the completion slot, and destroying it with wait after it has completed, should be covered too. Please cover these cases and keep the existing checks, because owners rely on this behaviour to know which object finished and when they may let go of it.

The listener in this test file is the stand-in for a real owner, and it is a thin one. Its OnWorkDone slot takes an unnamed SignalThread pointer, increments record_->signals and stores Thread::Current(). That tells a test how often and on which thread the signal came, but not for which object. The argument is the reason the signal is a signal1 at all, since an owner with several workers uses it to tell them apart.

A concrete case shows the gap. Suppose the emit passed a null pointer instead of the object. With the present slot, signals still becomes 1 and signal_thread is still the creator, so the check of signal_thread against creator in the completion test passes. Once the slot also stores the pointer and the test compares it with t, the same mistake gives a null pointer against the address of t, and the test fails where it should.

The second gap is about threads. NoCompletionOnceTheCreatorIsGone starts a Thread, makes the object there through a local Maker handler, and then deletes that Thread. By its name it expects no completion, so it says nothing about a completion that should arrive on such a creator. A library that only ever delivered to the process's first thread would probably satisfy it just as well as a correct one.

So I want a test in which the creator is a started Thread of its own and the completion does arrive. The object is made and started there, and the test thread only waits. With a correct program, start_thread, done_thread and signal_thread are all the address of creator, while work_thread is something else. With delivery to the test's thread, signal_thread would hold the test's Thread and the comparison with creator would fail.

The third gap is the lifetime at the moment of completion. The SignalThread header says that the owner holds one reference until it calls Destroy or Release, and that Release after completion frees the object at once. The natural place for an owner to make that call is the slot itself, while the emit is still on the stack. The present slot only records, so it cannot act as such an owner.

I let the listener carry an optional action that runs at the end of the slot and receives the pointer from the signal. A separate listener class for this one test would have to repeat the recording, and putting the Release into OnWorkDone of the test thread would exercise a different hook. With the action, the test releases through the argument, so it also proves that the argument is usable and not merely equal to something.

For that test I wait until record_.destroyed is true instead of checking the flag inside the slot. The point inside the call at which the object goes depends on whether the running operation still holds a reference. The header suggests that it does, but signalthread.cc would have to be checked before a test relied on the exact moment. What matters to an owner is that the object does go, and that works, dones and signals are each 1 and stops is 0.

Destroy with wait after completion is the quieter sibling of that case. There is no work left to stop, and the header describes OnWorkStop as called from Destroy while the work runs. So once signals is 1, Destroy(true) should leave destroyed true on return and stops at 0. A Destroy that treated a completed object as a running one would call the hook and give stops equal to 1, which the test then reports.

Making and starting the object on another thread is now needed twice, and the Maker class is an awkward way to do it: a constructor with four parameters, four members and an output pointer, all to run three statements. I replace it with a small MessageHandler that calls a std::function and a RunOn helper that sends it. Send blocks until the handler has run, so a handler on the stack is safe, just as maker is today.

The fixture then gets StartOn, which makes the object on a given Thread, connects the listener and starts it. It checks the result of the send with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the send fails, the returned pointer stays null, and the ASSERT_NE on t that both callers make ends the test before anything dereferences it. NoCompletionOnceTheCreatorIsGone therefore keeps the strength it has.

Reading the record from another thread needs care. Only some of its fields are atomic, and signal_thread is a plain pointer. The present slot increments signals first and writes signal_thread afterwards, which is harmless while the slot runs on the thread that reads it. When the slot runs on creator and the test thread polls signals, the test could see 1 before signal_thread is written. I therefore move the increment behind the two plain writes, so that a reader who sees the count also sees them.

The done_thread field is written in the OnWorkDone hook, and I do not want the test to depend on the order of that hook and the signal. The new test therefore reads the thread fields only after it has run Release on creator through RunOn. That send is served by the creator's loop, probably only after the completion has been fully handled, and its return orders those writes before the reads. Calling Release there also respects the rule that the owner's operations belong to the creating thread.

The sender check in that test has to come before the Release, while t still points to a live object. The creator can be a local Thread, because the object is freed before the scope ends and the destructor is already relied on to end a running Thread where the other test deletes its creator. In that other test the creator has to stay on the heap, since its early end is the very thing being tested.

I deliberately leave out a restart from inside the slot. Start works from the initial or the complete state, and whether the object already counts as complete during the emit is something I would first have to confirm in signalthread.cc. The cases I do pin follow from the header's own description of Destroy, Release and SignalWorkDone, so they should hold for the program as it stands and fail only when that contract is broken.

@@ -46,6 +46,7 @@
   std::atomic<Thread*> work_thread{nullptr};
   Thread* done_thread = nullptr;
   Thread* signal_thread = nullptr;
+  SignalThread* signal_source = nullptr;
 };
 
 class CountingHandler : public MessageHandler {
@@ -103,13 +104,21 @@
 class Listener : public sig::has_slots<> {
  public:
   explicit Listener(ThreadRecord* record) : record_(record) {}
-  void OnWorkDone(SignalThread*) {
+  // |action| runs at the end of the slot, as an owner's own handling would.
+  void set_action(const std::function<void(SignalThread*)>& action) {
+    action_ = action;
+  }
+  void OnWorkDone(SignalThread* source) {
+    record_->signal_thread = Thread::Current();
+    record_->signal_source = source;
+    // Counted last: a test on another thread reads the above once it sees it.
     ++record_->signals;
-    record_->signal_thread = Thread::Current();
+    if (action_) action_(source);
   }
 
  private:
   ThreadRecord* record_;
+  std::function<void(SignalThread*)> action_;
 };
 
 // Runs the current thread's messages until |done| holds (bounded).
@@ -122,8 +131,35 @@
 // Gives queued messages a chance to be (wrongly) delivered.
 void PumpBriefly() { Thread::Current()->ProcessMessages(30); }
 
+class FunctionHandler : public MessageHandler {
+ public:
+  explicit FunctionHandler(const std::function<void()>& function)
+      : function_(function) {}
+  void OnMessage(Message*) override { function_(); }
+
+ private:
+  std::function<void()> function_;
+};
+
+// Runs |function| on |thread| and waits for it; false when it did not run.
+bool RunOn(Thread* thread, const std::function<void()>& function) {
+  FunctionHandler handler(function);
+  return thread->Send(&handler);
+}
+
 class SignalThreadTest : public ::testing::Test {
  protected:
+  // Makes and starts a thread on |creator|; null when that could not be run.
+  TestSignalThread* StartOn(Thread* creator, Gate* gate) {
+    TestSignalThread* t = nullptr;
+    EXPECT_TRUE(RunOn(creator, [&] {
+      t = new TestSignalThread(&record_, gate);
+      t->SignalWorkDone.connect(&listener_, &Listener::OnWorkDone);
+      t->Start();
+    }));
+    return t;
+  }
+
   ThreadRecord record_;
   Listener listener_{&record_};
   Gate gate_;
@@ -153,6 +189,7 @@
   EXPECT_EQ(creator, record_.start_thread);
   EXPECT_EQ(creator, record_.done_thread);
   EXPECT_EQ(creator, record_.signal_thread);
+  EXPECT_EQ(t, record_.signal_source);
   EXPECT_NE(nullptr, record_.work_thread.load());
   EXPECT_NE(creator, record_.work_thread.load());
   EXPECT_FALSE(record_.destroyed);
@@ -211,6 +248,28 @@
   EXPECT_EQ(0, record_.signals);
 }
 
+TEST_F(SignalThreadTest, ReleaseFromTheSlotFreesTheObject) {
+  TestSignalThread* t = new TestSignalThread(&record_, nullptr);
+  t->SignalWorkDone.connect(&listener_, &Listener::OnWorkDone);
+  listener_.set_action([](SignalThread* source) { source->Release(); });
+  t->Start();
+  ASSERT_TRUE(PumpUntil([&] { return record_.destroyed.load(); }));
+  EXPECT_EQ(1, record_.works);
+  EXPECT_EQ(1, record_.dones);
+  EXPECT_EQ(1, record_.signals);
+  EXPECT_EQ(0, record_.stops);
+}
+
+TEST_F(SignalThreadTest, DestroyAfterCompletionHasNothingToStop) {
+  TestSignalThread* t = new TestSignalThread(&record_, nullptr);
+  t->SignalWorkDone.connect(&listener_, &Listener::OnWorkDone);
+  t->Start();
+  ASSERT_TRUE(PumpUntil([&] { return record_.signals == 1; }));
+  t->Destroy(true);
+  EXPECT_TRUE(record_.destroyed);
+  EXPECT_EQ(0, record_.stops);
+}
+
 TEST_F(SignalThreadTest, DestroyBeforeStartFreesAtOnce) {
   TestSignalThread* t = new TestSignalThread(&record_, nullptr);
   t->Destroy(false);
@@ -219,30 +278,29 @@
   EXPECT_EQ(0, record_.stops);
 }
 
+TEST_F(SignalThreadTest, CompletesOnACreatorOtherThanTheTestThread) {
+  Thread creator;
+  ASSERT_TRUE(creator.Start());
+  TestSignalThread* t = StartOn(&creator, nullptr);
+  ASSERT_NE(nullptr, t);
+  ASSERT_TRUE(PumpUntil([&] { return record_.signals == 1; }));
+  EXPECT_EQ(t, record_.signal_source);
+
+  // The owner's calls belong on the creating thread as well.
+  ASSERT_TRUE(RunOn(&creator, [&] { t->Release(); }));
+  EXPECT_TRUE(record_.destroyed);
+  EXPECT_EQ(&creator, record_.start_thread);
+  EXPECT_EQ(&creator, record_.done_thread);
+  EXPECT_EQ(&creator, record_.signal_thread);
+  EXPECT_NE(&creator, record_.work_thread.load());
+}
+
 TEST_F(SignalThreadTest, NoCompletionOnceTheCreatorIsGone) {
   Thread* creator = new Thread();
   ASSERT_TRUE(creator->Start());
-  TestSignalThread* t = nullptr;
 
   // Made and started on |creator|, which then goes away while the work runs.
-  class Maker : public MessageHandler {
-   public:
-    Maker(ThreadRecord* record, Gate* gate, Listener* listener,
-          TestSignalThread** out)
-        : record_(record), gate_(gate), listener_(listener), out_(out) {}
-    void OnMessage(Message*) override {
-      *out_ = new TestSignalThread(record_, gate_);
-      (*out_)->SignalWorkDone.connect(listener_, &Listener::OnWorkDone);
-      (*out_)->Start();
-    }
-
-   private:
-    ThreadRecord* record_;
-    Gate* gate_;
-    Listener* listener_;
-    TestSignalThread** out_;
-  } maker(&record_, &gate_, &listener_, &t);
-  ASSERT_TRUE(creator->Send(&maker));
+  TestSignalThread* t = StartOn(creator, &gate_);
   ASSERT_NE(nullptr, t);
   ASSERT_TRUE(PumpUntil([&] { return record_.work_thread != nullptr; }));
   delete creator;
